After a failed `rename` or `delete_game_file`, `FFI::File#last_error` still gives the reason for some earlier failure, or an empty string, so an error line can blame the wrong thing. Both calls should record their own reason, as `write`, `append` and `replace` already do.

Scripts also need more than a sentence. Please add `last_failure`, returning nil until one of these calls has failed and then a hash with `:operation`, `:path`, `:destination` (nil except for a rename), `:kind` (a symbol such as `:no_space`) and `:reason`. Existing return values, raised messages and write reasons must stay as they are.

The state behind `last_error` is one string, `g_last_error`, and the function that fills it is `remember_failure`. The write path and the replace path both call that function when their `ok` is false. The comment on the string promises the reason for the last direct write, replace or delete. The delete half of that promise is not kept, because `file_delete_game_file` reads `errno` for its own message and never calls `remember_failure`. `file_rename` does not call it either: it returns the result of `rename_file_below` directly.

The consequence is worse than a missing text, because the string is never cleared. Suppose a save fails because the disk is full, so `g_last_error` holds the `strerror` text for ENOSPC, "No space left on device" on Linux. A later rename fails because its source is missing. The script gets false, asks for `last_error` and is told the disk is full. If nothing had failed before, it gets an empty string. Both answers mislead a developer.

Recording the two missing cases fixes that, but the single string has a second limit. A game that wants to say "your disk is full" rather than "something went wrong" would have to compare against `strerror` wording, which belongs to the C library and can differ between systems. It also cannot tell which call or which path the text refers to. I therefore want the record to hold the operation, the path, a stable kind and the reason, with `last_error` continuing to return the reason alone.

I considered changing `last_error` itself to return the hash. That would break any script code that puts its result into a message, and the runtime's error lines probably do exactly that. A separate `last_failure` leaves `last_error` a string and makes the structured form something a script opts into. It returns nil until a failure has been recorded, which an empty string cannot express as clearly.

The kind has to come from `errno`, and the present code already has one mapping from `errno`: the switch in `delete_error_name`, which yields the PHYSFS names used in the delete message. A second switch beside it would list the same values again and could drift. I prefer one table with a row per `errno` value, holding both the script-facing kind and the PHYSFS name. `names_of_error` searches it and falls back to a row with "other" and "PHYSFS_ERR_OS_ERROR", which matches the switch's default.

A table also lets the two vocabularies disagree where they should. Today ENOTEMPTY and EEXIST share the name PHYSFS_ERR_DIR_NOT_EMPTY, which is sensible for a delete. For a rename, EEXIST means that the destination is already there, and calling that "not empty" would be wrong. With separate rows, EEXIST gets the kind `exists` and ENOTEMPTY gets `not_empty`, while both keep the PHYSFS name they have now. ENAMETOOLONG and ENOTDIR are split in the same way: they become `name_too_long` and `not_a_directory`, but both remain PHYSFS_ERR_BAD_FILENAME in the raised text.

Two outcomes have no `errno` of their own. A path that is not confined gets the kind `not_allowed`, and a failure that leaves `errno` at 0 gets `refused`. Their sentences stay word for word what they are now, and the order of the tests stays too: confinement first, then `errno`, then the refusal. So for a write to "../x", `last_error` gives "the path is not allowed (it must stay inside the game's folder)" before and after, and `last_failure` adds `:write`, "../x" and `:not_allowed` to it.

A rename has two paths, and either can be the one that is not allowed, so the confinement test must look at both. The destination needs care here: `relative_path_is_confined` returns false for an empty path, so an empty view cannot stand for "no destination". If it did, every failed write would be reported as not allowed, or a rename to "" would be reported as something else. `std::optional` separates the two cases, and the hash shows nil for a call that has no destination and the given text, even an empty one, for a rename.

`errno` must be 0 before the native call, otherwise a leftover value from unrelated work would be taken for the reason. `write_below` and `replace_below` already do this, and so does the delete. `file_rename` does not, so it needs the reset as well. `remember_failure` copies `errno` in its first statement, before any string assignment could disturb it. In the delete I keep the local `error` copy and take it before recording, because the raised message still depends on it afterwards.

Take `delete_game_file` on "saves/old.sav" in a folder that cannot be written, with the system reporting EACCES. Today it raises "Error occurred in delete_file: PHYSFS_ERR_PERMISSION" and leaves `last_error` as it was. Afterwards the raised text is identical, `last_error` gives the `strerror` text for EACCES, and `last_failure` holds `:delete`, "saves/old.sav", a nil destination and `:permission`. For a rename onto an existing file the kind should be `:exists`, provided `rename_file_below` leaves EEXIST behind. It probably does, but that has to be checked; if it returns without setting `errno`, the kind is `:refused`.

The bridge has a firm rule about raising: the interpreter unwinds with longjmp, so no object with a destructor may be alive in the frame at that moment. The new record lives in static storage, so a raise cannot leak it. `file_delete_game_file` gains no such object, since string views are trivially destructible and `remember_failure` has returned before `mrb_raise`. `file_last_failure` allocates interpreter objects that may raise, but it holds only a reference to the static record.

Calls without a host are a small corner. The write, replace and rename paths return false before they attempt anything, and I leave them unrecorded. The delete falls through to its raise in that case, so I record only when there is a host; otherwise the record would describe a file operation that never ran. A successful call does not clear the record, which keeps the present meaning of "the last failed call". The plain `delete`, which goes through `vfs_delete` and raises with its own text, is a different route and stays out of this record.

The operation names follow the action and not the script method. `write_below` serves both the game and the base directory, so it reports `write` or `append` depending on its `append` flag, and `replace_below` reports `replace` for either root. A script knows which method it called, and the path it gets back is the relative one it passed in. The path is stored from a view with its length, so an embedded NUL byte survives into the hash instead of cutting the text short.

Tests should first pin the stale reason: fail a write with a path that is not allowed, then rename a missing file, and check that `last_error` has changed and that `last_failure` names `:rename` with both paths. Further cases are nil before any failure, a rename to an empty destination giving `:not_allowed`, and a failed `delete_game_file` that raises the same message as before while also filling the record. A failed append should report `:append` with a nil destination. Finally, a successful write after a failure should leave the record untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/files/direct_write.hpp"
@@ -72,38 +73,69 @@
 
 enum class WriteRoot { Game, Base };
 
-// Why the last direct write, replace or delete of this bridge failed, for
-// the runtime's error lines; the interpreter (and so every caller) lives on
-// one thread.
-std::string g_last_error;
-
-// Called right after a failed call, while errno still holds its reason.
-void remember_failure(std::string_view relative) {
+// The last direct write, append, replace, rename or delete of this bridge
+// that failed, for the runtime's error lines and for scripts that act on
+// the kind of failure; the interpreter (and so every caller) lives on one
+// thread. A call that succeeds leaves it alone.
+struct Failure {
+    const char* operation = nullptr;  // null until a call has failed
+    const char* kind = nullptr;
+    std::string path;
+    std::optional<std::string> destination;  // set for a rename only
+    std::string reason;
+};
+Failure g_last_failure;
+
+// The names of one errno value: the kind scripts compare against, and the
+// file system library's name for the reason a delete failed.
+struct ErrorNames {
+    int error;
+    const char* kind;
+    const char* delete_error;
+};
+
+constexpr ErrorNames kErrorNames[] = {
+    {ENOENT, "not_found", "PHYSFS_ERR_NOT_FOUND"},
+    {EACCES, "permission", "PHYSFS_ERR_PERMISSION"},
+    {EPERM, "permission", "PHYSFS_ERR_PERMISSION"},
+    {EROFS, "read_only", "PHYSFS_ERR_READ_ONLY"},
+    {EBUSY, "busy", "PHYSFS_ERR_BUSY"},
+    {ENOTEMPTY, "not_empty", "PHYSFS_ERR_DIR_NOT_EMPTY"},
+    // A delete meets it for a full directory, a rename for its destination.
+    {EEXIST, "exists", "PHYSFS_ERR_DIR_NOT_EMPTY"},
+    {ENOSPC, "no_space", "PHYSFS_ERR_NO_SPACE"},
+    {EIO, "io", "PHYSFS_ERR_IO"},
+    {ENAMETOOLONG, "name_too_long", "PHYSFS_ERR_BAD_FILENAME"},
+    {ENOTDIR, "not_a_directory", "PHYSFS_ERR_BAD_FILENAME"},
+};
+constexpr ErrorNames kOtherErrorNames = {0, "other", "PHYSFS_ERR_OS_ERROR"};
+
+const ErrorNames& names_of_error(int error) {
+    for (const ErrorNames& names : kErrorNames) {
+        if (names.error == error) return names;
+    }
+    return kOtherErrorNames;
+}
+
+// Called right after a failed call, while errno still holds its reason. A
+// rename gives its destination too: either path may be the one not allowed.
+void remember_failure(const char* operation, std::string_view path,
+                      std::optional<std::string_view> destination = std::nullopt) {
     const int error = errno;
-    if (!relative_path_is_confined(relative)) {
-        g_last_error = "the path is not allowed (it must stay inside the game's folder)";
+    const bool confined =
+        relative_path_is_confined(path) && (!destination || relative_path_is_confined(*destination));
+    g_last_failure.operation = operation;
+    g_last_failure.path = path;
+    g_last_failure.destination = destination;
+    if (!confined) {
+        g_last_failure.kind = "not_allowed";
+        g_last_failure.reason = "the path is not allowed (it must stay inside the game's folder)";
     } else if (error != 0) {
-        g_last_error = std::strerror(error);
+        g_last_failure.kind = names_of_error(error).kind;
+        g_last_failure.reason = std::strerror(error);
     } else {
-        g_last_error = "refused (the path names no regular file, or one of the engine's own files)";
-    }
-}
-
-// The file system library's name for the reason a delete failed.
-const char* delete_error_name(int error) {
-    switch (error) {
-        case ENOENT: return "PHYSFS_ERR_NOT_FOUND";
-        case EACCES:
-        case EPERM: return "PHYSFS_ERR_PERMISSION";
-        case EROFS: return "PHYSFS_ERR_READ_ONLY";
-        case EBUSY: return "PHYSFS_ERR_BUSY";
-        case ENOTEMPTY:
-        case EEXIST: return "PHYSFS_ERR_DIR_NOT_EMPTY";
-        case ENOSPC: return "PHYSFS_ERR_NO_SPACE";
-        case EIO: return "PHYSFS_ERR_IO";
-        case ENAMETOOLONG:
-        case ENOTDIR: return "PHYSFS_ERR_BAD_FILENAME";
-        default: return "PHYSFS_ERR_OS_ERROR";
+        g_last_failure.kind = "refused";
+        g_last_failure.reason = "refused (the path names no regular file, or one of the engine's own files)";
     }
 }
 
@@ -142,7 +174,7 @@
     errno = 0;
     bool ok = append ? write_file_below(*a.directory, a.relative, a.bytes, true)
                      : replace_file_below(*a.directory, a.relative, a.bytes, {.durable = false});
-    if (!ok) remember_failure(a.relative);
+    if (!ok) remember_failure(append ? "append" : "write", a.relative);
     return mrb_bool_value(ok);
 }
 
@@ -155,7 +187,7 @@
     if (!read_write_arguments(mrb, root, &a)) return mrb_false_value();
     errno = 0;
     bool ok = replace_file_below(*a.directory, a.relative, a.bytes, options);
-    if (!ok) remember_failure(a.relative);
+    if (!ok) remember_failure("replace", a.relative);
     return mrb_bool_value(ok);
 }
 
@@ -181,9 +213,12 @@
     mrb_get_args(mrb, "ss", &from, &from_length, &to, &to_length);
     ScriptHost* host = script_host_of(mrb);
     if (!host) return mrb_false_value();
-    return mrb_bool_value(rename_file_below(host->game_directory,
-                                            std::string_view(from, static_cast<size_t>(from_length)),
-                                            std::string_view(to, static_cast<size_t>(to_length))));
+    std::string_view source(from, static_cast<size_t>(from_length));
+    std::string_view destination(to, static_cast<size_t>(to_length));
+    errno = 0;
+    bool ok = rename_file_below(host->game_directory, source, destination);
+    if (!ok) remember_failure("rename", source, destination);
+    return mrb_bool_value(ok);
 }
 
 // Every element slot of an array made with that capacity, set without any
@@ -283,19 +318,38 @@
     // The system's reason: a file in a folder that cannot be written is
     // there, and saying it is not found sends the developer the wrong way.
     const int error = errno;
+    if (host) remember_failure("delete", relative);
     const char* name = !relative_path_is_confined(relative) ? "PHYSFS_ERR_BAD_FILENAME"
                        : error == 0                         ? "PHYSFS_ERR_PERMISSION"
-                                                            : delete_error_name(error);
+                                                            : names_of_error(error).delete_error;
     // A plain buffer: raising unwinds without running destructors.
     char text[96];
     std::snprintf(text, sizeof text, "Error occurred in delete_file: %s", name);
     mrb_raise(mrb, E_RUNTIME_ERROR, text);
 }
 
-// Why the last failed write, replace or delete below a directory failed.
-mrb_value file_last_error(mrb_state* mrb, mrb_value) { return mrb_str_new(mrb, g_last_error.data(), g_last_error.size()); }
+// Why the last failed write, append, replace, rename or delete below a
+// directory text failed; empty when none has.
+mrb_value file_last_error(mrb_state* mrb, mrb_value) {
+    return mrb_str_new(mrb, g_last_failure.reason.data(), g_last_failure.reason.size());
+}
 
 mrb_value symbol(mrb_state* mrb, const char* name) { return mrb_symbol_value(mrb_intern_cstr(mrb, name)); }
+
+// The same failure in parts, or nil when none has happened: which operation
+// on which path, its kind as a symbol, and the text last_error gives.
+mrb_value file_last_failure(mrb_state* mrb, mrb_value) {
+    const Failure& failure = g_last_failure;
+    if (!failure.operation) return mrb_nil_value();
+    mrb_value hash = mrb_hash_new_capa(mrb, 5);
+    mrb_hash_set(mrb, hash, symbol(mrb, "operation"), symbol(mrb, failure.operation));
+    mrb_hash_set(mrb, hash, symbol(mrb, "path"), ffi_string(mrb, failure.path));
+    mrb_hash_set(mrb, hash, symbol(mrb, "destination"),
+                 failure.destination ? ffi_string(mrb, *failure.destination) : mrb_nil_value());
+    mrb_hash_set(mrb, hash, symbol(mrb, "kind"), symbol(mrb, failure.kind));
+    mrb_hash_set(mrb, hash, symbol(mrb, "reason"), ffi_string(mrb, failure.reason));
+    return hash;
+}
 
 mrb_value file_stat(mrb_state* mrb, mrb_value) {
     mrb_value path_value;
@@ -342,6 +396,7 @@
     mrb_define_method(mrb, c, "list", file_list, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "delete", file_delete, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "last_error", file_last_error, MRB_ARGS_NONE());
+    mrb_define_method(mrb, c, "last_failure", file_last_failure, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "delete_game_file", file_delete_game_file, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "stat", file_stat, MRB_ARGS_REQ(1));
 }
